Make a held press on a frame item behave like an ordinary button. Today an item keeps its pressed look when the pointer is dragged off it inside the frame, and does not get that look back when the pointer leaves the frame and returns with the button still down. If the button is released outside, the old press lingers: on return no item lights up, and pressing the same item again shows no pressed look. The pressed look should follow the pointer, and a press released outside should be over once the pointer is back. Leaving the frame must also clear a hover on another item than the pressed one.

The frame keeps two positions in its record, `hoverItem` and `pressedItem`, and each item carries its own `hover` and `pressed` flags. `MoveMarker` moves one position together with one flag, so the code treats "this item holds the press" and "this item looks pressed" as the same fact. They are not the same fact: `ClearItemHighlights` already sets `pressed` to 0 while leaving `pressedItem` alone. Nothing but a release in the frame or a press elsewhere ever brings the two back together.

The first symptom is a drag inside the frame. In `UpdateItemStates`, the `WM_MOUSEMOVE` case acts only when `pressedItem` is `kNoItem`. Suppose items 1 and 2 are side by side, the pointer hovers 1 and the button goes down there. Both positions are 1 and both flags of item 1 are 1. Moving onto item 2 gives `found` 2, but the condition fails, so item 1 still looks pressed. A release there clicks nothing, because `Release` requires `pressed == found`. The look therefore promises a click that will not happen.

The second symptom follows a leave. When the pointer goes out with item 1 held, `ClearItemHighlights` sets both flags of item 1 to 0 and `hoverItem` to `kNoItem`, while `pressedItem` stays 1. That is intended: releasing over the same item after coming back still counts as a click. But when the pointer does come back over item 1 with the button down, the move case again does nothing. Item 1 looks idle although a release would click it.

The third symptom is the most awkward. If the button goes up outside, the frame gets no `WM_LBUTTONUP`, since nothing in this handling captures the mouse, and `pressedItem` stays 1 with no button held. On return over item 2, `found` is 2 and `hoverItem` is -1, but the stale press blocks the hover. If the user then presses item 1, the `WM_LBUTTONDOWN` case compares `found` with `pressedItem`, finds 1 and 1, and skips `MovePress`. The click still works on release, but the item never looks pressed.

There is a smaller fault in `ClearItemHighlights` itself. When a pressed item exists and the hover is on a different one, the first block sets `hoverItem` to `kNoItem` without touching the hovered item's flag. The second block then finds no hovered item, so that item keeps `hover` at 1 and is not repainted. This needs a button-down without a preceding move onto the item, which is uncommon with a mouse but possible with synthesized input. The contract of that function is that no item looks hovered or pressed afterwards, so it belongs to the same repair.

I would rather not patch each case with its own flag assignment, because that is how the two facts drifted apart. Instead, one function, `SetMarkers`, takes the complete wanted state: the hover, the press, and whether the pointer is on the pressed item. It stores both positions and then brings the former and the new items into step. Each caller states the outcome, and the flags follow from it.

The flags of a single item go through `SetLooks`, which compares both with the wanted values and repaints only if one differs. This matters because the same position can occur several times among the former and new hover and press. With item 1 both hovered and pressed at a leave, the first visit sets both flags to 0 and repaints, and the second finds nothing to do. The item is thus painted once, without an intermediate look, which the present `ClearItemHighlights` also takes care to achieve. A position of -1, or one past the end, yields a null item and is skipped.

For moves I keep the rule that a press holds the hover, with one refinement: the hover may move onto the pressed item itself. Dragging from item 1 to item 2 now leaves `hoverItem` at 1 and `pressedItem` at 1, while item 1's `pressed` becomes 0. Dragging back makes it 1 again. After a leave and a return with the button down, moving over item 1 sets both of its flags to 1, so it looks as it did when the press began. Without the refinement it would come back pressed but not hovered.

For the button going down, I pass `found` as the press unconditionally. If it equals a leftover `pressedItem`, the item still gets its pressed look, and if it is `kNoItem`, any leftover press is cleared. The hover is handed through untouched, as it is today.

The lost release has to be recognised from the message itself. `WM_MOUSEMOVE` carries `MK_LBUTTON` in `wParam` while the left button is down. When the pointer re-enters and that bit is missing, the release must have happened where this frame did not receive it, so the recorded press is over. `UpdateItemStates` has no `wParam`, and it is declared for other files to call, so I leave its signature alone and do this in `HandlePointerMessage`.

The right moment is already marked there: `Velkin_bTracking` is 0 on the first move after a `WM_MOUSELEAVE`, which is when `RequestLeaveNotice` is called. A new `OnEnter` drops the press if the button is up and then requests the notice. Checking only at entry is normally enough, because while the pointer stays in the frame the release arrives as its own message. In the earlier example, a return over item 2 with `wParam` 0 turns `pressedItem` from 1 into -1, and the `UpdateItemStates` call that follows gives item 2 the hover.

Capturing the mouse with `SetCapture` is the obvious alternative, since the release would then reach the frame from anywhere. I decide against it. It changes when leave notices arrive, it needs handling for lost capture, which is not among the messages this handler takes, and it would have to coexist with the `ReleaseCapture` call before the system's move loop. Reading one bit on re-entry solves the problem with much less risk.

`Release` keeps its decision exactly: the item must still exist, be the one under the pointer and not be selected. I compute `clicked` before `SetMarkers` runs, and all flags are settled before `PerformItemClick`, which matters because the click calls out to the program and the record may be gone afterwards. One point still has to be checked: `SetLooks` writes both flags of an item, so any other code that sets `pressed` without recording it in `pressedItem` would probably see it reset by a hover change.

Tests should pin down the sequences rather than the helpers. Press item 1 and move to item 2: `pressed` is 0, `pressedItem` is still 1, and a release there clicks nothing. Move back and release: one click. Press, leave, and return over item 1 with `MK_LBUTTON`: both flags are 1 and a release clicks. Press, leave, and return over item 2 with `wParam` 0: `pressedItem` is -1 and item 2 is hovered. Finally, hover item 2, press item 1 without a move, and leave: no flag remains set on either item.

@@ -1,6 +1,8 @@
 #include "skin/frame/pointer.h"
 
 #include <windowsx.h>
+
+#include <initializer_list>
 
 #include "skin/frame/item_actions.h"
 #include "skin/frame/item_hit.h"
@@ -12,41 +14,34 @@
 namespace skin {
 namespace {
 
-using ItemFlag = int32_t SkinItem::*;
-
-// Moves a marker (the hover or the press) from its item to `to`, repainting both items.
-void MoveMarker(WindowRecord& record, int32_t WindowRecord::*marker, ItemFlag flag, int32_t to) {
-    if (SkinItem* from = record.item(record.*marker)) {
-        from->*flag = 0;
-        RedrawItem(record, record.*marker);
-    }
-    record.*marker = to;
-    if (SkinItem* item = record.item(to)) {
-        item->*flag = 1;
-        RedrawItem(record, to);
-    }
+// Gives the item at `position` the looks asked for; repaints it once, and only when one changes.
+void SetLooks(WindowRecord& record, int32_t position, int32_t hover, int32_t pressed) {
+    SkinItem* item = record.item(position);
+    if (!item || (item->hover == hover && item->pressed == pressed)) return;
+    item->hover = hover;
+    item->pressed = pressed;
+    RedrawItem(record, position);
 }
 
-void MoveHover(WindowRecord& record, int32_t to) {
-    MoveMarker(record, &WindowRecord::hoverItem, &SkinItem::hover, to);
-}
-
-void MovePress(WindowRecord& record, int32_t to) {
-    MoveMarker(record, &WindowRecord::pressedItem, &SkinItem::pressed, to);
+// Records which item has the hover and which the press, and brings the looks of the items that
+// gain or lose either in step. A press stays recorded while the pointer is off its item, but the
+// item looks pressed only with `pointerOnPress`.
+void SetMarkers(WindowRecord& record, int32_t hover, int32_t press, bool pointerOnPress) {
+    const int32_t formerHover = record.hoverItem, formerPress = record.pressedItem;
+    record.hoverItem = hover;
+    record.pressedItem = press;
+    for (const int32_t position : {formerHover, formerPress, hover, press}) {
+        SetLooks(record, position, position == hover, pointerOnPress && position == press);
+    }
 }
 
 // The item clicked by this release, or none.
 int32_t Release(WindowRecord& record, int32_t found) {
     const int32_t pressed = record.pressedItem;
     // Removing a toolbar item leaves the press as it was, so it may name no item any more.
-    SkinItem* item = record.item(pressed);
-    if (item) {
-        item->pressed = 0;
-        RedrawItem(record, pressed);
-    }
+    const SkinItem* item = record.item(pressed);
     const int32_t clicked = item && pressed == found && !item->selected ? pressed : kNoItem;
-    record.pressedItem = kNoItem;
-    if (found != record.hoverItem) MoveHover(record, found);
+    SetMarkers(record, found, kNoItem, false);
     return clicked;
 }
 
@@ -62,6 +57,13 @@
     track.hwndTrack = frame;
     TrackMouseEvent(&track);
     SetWindowValue(frame, Velkin_bTracking, 1);
+}
+
+// The pointer is in the frame again. A button that is up by now was released where the frame got
+// no WM_LBUTTONUP, so a press still recorded is over.
+void OnEnter(HWND frame, WindowRecord* record, WPARAM wParam) {
+    if (record && !(wParam & MK_LBUTTON)) SetMarkers(*record, record->hoverItem, kNoItem, false);
+    RequestLeaveNotice(frame);
 }
 
 // A double-click on an item is no click of its own; anywhere else in the bands it maximises or
@@ -82,12 +84,16 @@
     const int32_t found = FindItem(record, POINT{x, y});
     int32_t clicked = kNoItem;
     switch (message) {
-        case WM_MOUSEMOVE:
-            // While an item is pressed the hover stays where it is.
-            if (found != record.hoverItem && record.pressedItem == kNoItem) MoveHover(record, found);
+        case WM_MOUSEMOVE: {
+            // While an item is pressed no other item takes the hover.
+            const int32_t press = record.pressedItem;
+            const bool hoverMoves = press == kNoItem || found == press;
+            SetMarkers(record, hoverMoves ? found : record.hoverItem, press, found == press);
             break;
+        }
         case WM_LBUTTONDOWN:
-            if (found != record.pressedItem) MovePress(record, found);
+            // Also when the same item is still recorded: it may have lost its pressed look.
+            SetMarkers(record, record.hoverItem, found, true);
             break;
         case WM_LBUTTONUP:
             if (record.pressedItem != kNoItem) clicked = Release(record, found);
@@ -99,20 +105,7 @@
 }
 
 void ClearItemHighlights(WindowRecord& record) {
-    if (SkinItem* pressed = record.item(record.pressedItem)) {
-        pressed->pressed = 0;
-        if (record.pressedItem == record.hoverItem) {
-            pressed->hover = 0;
-            record.hoverItem = kNoItem;
-        }
-        RedrawItem(record, record.pressedItem);
-        record.hoverItem = kNoItem;
-    }
-    if (SkinItem* hovered = record.item(record.hoverItem)) {
-        hovered->hover = 0;
-        RedrawItem(record, record.hoverItem);
-        record.hoverItem = kNoItem;
-    }
+    SetMarkers(record, kNoItem, record.pressedItem, false);
 }
 
 LRESULT HandlePointerMessage(HWND frame, WindowRecord* record, UINT message, WPARAM wParam, LPARAM lParam) {
@@ -125,7 +118,7 @@
         case WM_LBUTTONDBLCLK:
             return OnDoubleClick(frame, record, wParam, lParam, x, y);
         case WM_MOUSEMOVE:
-            if (!GetWindowValue(frame, Velkin_bTracking)) RequestLeaveNotice(frame);
+            if (!GetWindowValue(frame, Velkin_bTracking)) OnEnter(frame, record, wParam);
             break;
     }
     // After a click the record may be gone: only the window handle is used from here on.
